The path recorder in the floor benchmark lists the bodies that left the game's Bullet world before a step in an arbitrary order, which can change from one run of the program to the next. The recorded removals should follow the order the bodies had in the world at the step before. Otherwise the Bullet part of the floor is timed on differing replays of one path.

Step::removed is documented as being in the world's order, but Record does not deliver that. It finds the bodies that left by iterating known_, an unordered_map keyed by the address of each btCollisionObject. The iteration order of such a map is unspecified, and in practice it depends on the hashed addresses and the bucket count. Addresses can differ between processes, so the same seeded game can give differently ordered removals. Step::added does not have this problem, because it is filled while walking the world's own object array.

The order matters because the replay probably removes the bodies one by one, just as they are listed. Bullet fills the hole left by a removed body with the last body of its array, and the scene world used here updates the bounds of its movable bodies in array order, which influences what the broadphase finds. Take four bodies A, B, C, D with indexes 0 to 3, where A and B leave before the next step. Today removed may come out as 0, 1 or as 1, 0. Removing A and then B leaves the array as D, C, while removing B and then A leaves it as C, D. After the change the list is always 0, 1.

The order is already at hand: now is built from the world's array at each step, and then it is thrown away once it has been copied into a map. So I keep that vector as known_ and let the map, placeInKnown_, hold only each object's place in it. Adding a second vector beside the existing map would also work, but it would store every BodyRecord twice. Sorting removed by index is shorter, but the index says when a body was first seen, and that stops matching the world's order as soon as a removal has moved the last body forward.

The test for having left stays the same: a body is gone when its address is no longer in the world, or when that address now belongs to a body with another index. The second case covers a new body made in the memory of a removed one, whose old index still has to appear in removed. At the first recorded step known_ is empty, so nothing is removed. The map must always describe the vector it is stored with, so both are replaced together at the end of Record, after the last use of the old pair. The list gives the world's order at the step before, which is not necessarily the order in which the game made its removals; whether the two agree still has to be checked. The comment on removed should therefore say which step's order it means.

A check of the recorder should remove two bodies between steps and expect their indexes in the order of the previous step's array. It should include a case where an earlier removal has already made that order differ from the index order, and one where an address is reused. The number of recorded bodies does not change, though bullet_us may shift slightly because the replay can now remove bodies in a different order.

@@ -68,7 +68,9 @@
 };
 
 struct Step {
-  std::vector<size_t> removed, added;  // indexes into Path::bodies, in the world's order
+  // Indexes into Path::bodies: the removed ones in the world's order at the step before, the
+  // added ones in its order at this one.
+  std::vector<size_t> removed, added;
   std::vector<Placement> placements;
 };
 
@@ -134,10 +136,10 @@
     for (int i = 0; i < objects.size(); ++i) {
       const auto& body = *static_cast<const btRigidBody*>(objects[i]);
       BodyRecord record = Read(body);
-      auto was = known_.find(&body);
+      auto was = placeInKnown_.find(&body);
       size_t index;
-      if (was != known_.end() && SameBody(was->second.record, record)) {
-        index = was->second.index;
+      if (was != placeInKnown_.end() && SameBody(known_[was->second].record, record)) {
+        index = known_[was->second].index;
       } else {
         index = path_.bodies.size();
         path_.bodies.push_back(record);
@@ -149,18 +151,23 @@
                                    body.getInterpolationWorldTransform(), body.getLinearVelocity(),
                                    body.getAngularVelocity(), body.getCollisionFlags()});
     }
-    std::unordered_map<const btCollisionObject*, Known> next;
-    for (const Known& k : now) next.emplace(k.object, k);
-    for (const auto& [object, was] : known_) {
-      auto is = next.find(object);
-      if (is == next.end() || is->second.index != was.index) step.removed.push_back(was.index);
-    }
-    known_ = std::move(next);
+    std::unordered_map<const btCollisionObject*, size_t> next;
+    for (size_t i = 0; i < now.size(); ++i) next.emplace(now[i].object, i);
+    // Walked in the world's order, not the map's: that one hangs on the bodies' addresses, and
+    // the order of removal decides where the bodies that stay end up in the replay's world.
+    for (const Known& was : known_) {
+      auto is = next.find(was.object);
+      if (is == next.end() || now[is->second].index != was.index)
+        step.removed.push_back(was.index);
+    }
+    known_ = std::move(now);
+    placeInKnown_ = std::move(next);
     path_.steps.push_back(std::move(step));
   }
 
   Path& path_;
-  std::unordered_map<const btCollisionObject*, Known> known_;
+  std::vector<Known> known_;  // the bodies at the last step, in the world's order
+  std::unordered_map<const btCollisionObject*, size_t> placeInKnown_;
 };
 
 PathRecorder* PathRecorder::current = nullptr;
